The random round trip of chunks always starts from the same seed. SORVANE_STATES only lengthens that one sequence, so independent sequences are never tried. Let SORVANE_SEED choose the seed, with today's states as the default when it is not set. A value that is not a valid seed should fail the test, and a round-trip failure should say which settings reproduce it.

RandomStatesComeBack seeds its generator with `std::mt19937 random(1)`. The only setting it takes is SORVANE_STATES, which replaces the default of 400 states. A larger count extends the same sequence, so whoever wants different states has to run through the first 400 again or change the source. The fixed seed is right for an ordinary run, because a failure there must be repeatable. What is missing is a way to choose another seed deliberately without losing that repeatability.

An environment variable fits, since the state count is already set that way. I don't want to draw a seed from `std::random_device` by default: an ordinary run would then cover different states each time and could fail without any change to the program. With SORVANE_SEED unset the seed stays 1, so the default run generates exactly the states it generates now. With SORVANE_SEED=7 the present code ignores the variable and still uses 1, whereas the new code seeds the generator with 7.

The count is read with `std::atoi`, which gives 0 for text it cannot read. For a seed that would be misleading, because 0 is a valid seed: a typing mistake would quietly run a sequence nobody asked for. I therefore use `std::from_chars` into a `std::uint32_t` and also require that it stops at the end of the text. "7x" parses as 7 but leaves the x unread, so it is refused. "4294967296" is one past the 32-bit range, "-1" has a sign that an unsigned parse doesn't accept, and an empty value has no digits, so these three are refused as well. The helper returns an empty `std::optional` in such cases, and the test stops at an `ASSERT_TRUE` whose message gives the accepted range. SORVANE_STATES keeps its present reading, so existing uses of it behave as before.

A selectable seed is only useful if a failure reports it. Adding it to each assertion would be repetitive and easy to forget in a later one. One `SCOPED_TRACE` in the test body, placed before the loop, attaches it to every assertion that fails there. I include the state count as well, because the two settings together replay the whole run: a failure with seed 7 and the default count carries "SORVANE_SEED=7 SORVANE_STATES=400". The trace appears only with failures, so a passing run prints nothing more than it does today.

The comment saying that the fixed seed makes every run repeat the same states has to change, since that now holds for a given seed. The helper needs `<charconv>` and `<optional>`. I don't plan a separate test for the helper, because it reads the process environment and a test would have to modify that for the whole binary. What has to hold is that the default run still passes with seed 1. Another seed may well uncover a state that doesn't come back, which is the purpose of the setting, and the trace then says how to get that state again.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -166,6 +168,23 @@
     EXPECT_EQ(last.substr(0, 4), "ZIP ");
 }
 
+/// The seed of the random states: the number that SORVANE_SEED holds, or 1 where it isn't set.
+/// \return nothing if the variable holds anything but one whole number of 32 bits
+std::optional<std::uint32_t> wantedSeed()
+{
+    const char* const text = std::getenv("SORVANE_SEED");
+    if (text == nullptr)
+        return 1U;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // atoi would make 0 of a mistyped seed, which is a seed too. from_chars reports what it can't
+    // read or hold, and `stop` shows whether anything follows the digits.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Runs a round trip over random states. The first effect's chunk goes into the second, and the
 // third then loads the second's chunk. The third must save it byte for byte, so a load followed by
 // a save is stable.
@@ -175,8 +194,12 @@
     // An environment variable can replace the default of 400 states. A value atoi cannot read
     // gives 0, so no states run.
     const int states = wanted != nullptr ? std::atoi(wanted) : 400;
-    // The fixed seed makes every run repeat the same states.
-    std::mt19937 random(1);
+    // Runs with the same seed repeat the same states. Without SORVANE_SEED the seed is always 1.
+    const std::optional<std::uint32_t> seed = wantedSeed();
+    ASSERT_TRUE(seed.has_value()) << "SORVANE_SEED must be one whole number from 0 to 4294967295";
+    // Each failure below then names the two settings that bring its states back.
+    SCOPED_TRACE("SORVANE_SEED=" + std::to_string(*seed) + " SORVANE_STATES=" + std::to_string(states));
+    std::mt19937 random(*seed);
     StateEffect first;
     StateEffect second;
     StateEffect third;
